The updater start test is meant to cover threads whose forked children live a while and then either run a program of their own or end. Today its children only ever end, so the first kind, which the program also has, goes untested. The test also cannot tell whether any child was forked: if forking fails throughout, it passes without the disturbance it is about. Cover both kinds of children under the same checks, keep the present test under its name, and make the test fail when no child was forked or when a child ended badly.

The comment at the top of the file sets out the situation under test. Other threads of the program fork children that live a while before running a program of their own or ending. A child forked while the updater is being written holds it open for writing, and a program held like that cannot start. The comment names two examples, the early password check's copy and dbus-launch, so both ways of going on occur in the program.

TBusyForking reproduces only one of them. Its child sleeps with `::usleep(20000)` and then calls `::_exit(0)`, and no path in it leads to an exec. The two kinds differ in what happens to inherited descriptors. When a child ends, all of them close. When it runs another program, only the descriptors marked close-on-exec close, and any other is carried into the new program and stays open until that one finishes. A hand-over that leaves a writable descriptor unmarked therefore meets a slightly longer hold with the second kind.

There is a second weakness in the same loop. The parent branch acts only when `pid > 0`, and nothing records that it ever ran. If `::fork()` returns -1 on each pass, for instance because a process limit is reached, neither branch is taken and the loop simply goes round again. The 40 starts then run undisturbed, and the final expectation on `failures` can hold although the test has shown nothing about forking.

I want the way a child goes on to be a choice made when TBusyForking is constructed, so I give it a small enum, TChildEnd, with the values Exit and RunProgram. Both kinds keep the 20000 microsecond sleep, so the time during which a child holds the parent's descriptors is the same before the two paths part. For RunProgram the child then calls `::execl` on `/bin/true`. That program ends at once and needs no input. `execl` is among the functions POSIX allows in the child of a multithreaded process, which matters here because several threads are running when the fork happens.

I considered a longer-lived program such as a sleep, which would stretch the hold of an unmarked descriptor. I decide against it because I do not know how StartUpdater gets past a busy file. It may well retry for a limited time, and a long hold would then test that limit and not the situation in the comment. With `/bin/true` the new case stays close to the present load. It widens what is covered without setting a new demand on timing.

An exec that fails must not look like a child that simply ended. If `::execl` returns, the child leaves with 127, and the parent now reads the status that it used to discard by passing nullptr to `::waitpid`. Take a RunProgram child whose program starts: it exits with 0, WIFEXITED is true, WEXITSTATUS is 0, and the count of failed children stays as it was. If the program cannot start, WEXITSTATUS is 127 and the count goes up by one. Under the present code the parent would not notice either outcome. The status starts at -1, so a wait that fails for a reason other than EINTR is counted as a failed child too.

For the fork that always fails, the present loop leaves no trace. With the new counter, `m_forked` stays 0 and `EXPECT_GT(m_forked.load(), 0)` reports it. One successful fork is enough to satisfy that check. I do not ask for a larger number, because how many children fit into the 40 starts depends on the machine, and a guessed minimum would make the test unreliable on a slow one.

The place for these two expectations is the destructor, after the threads are joined. Reading the counters at the end of the loop over the starts would miss children that are still asleep at that moment. After the join each forked child has been waited for, so the numbers are final. It also means that the expectations are evaluated when the ASSERT in the loop over the starts leaves the function early. Both counters are atomic because the forking threads increment them concurrently, and they are declared before `m_threads`, so they are initialised before the first thread starts.

For the tests themselves I turn the body of the existing one into a function that takes the TChildEnd and passes it to TBusyForking together with the 3 threads. Two tests call it. StartsEveryTimeWhileOtherThreadsFork keeps its name and its Exit children, so a filter on that name still selects the same case. A value-parameterised suite would also work, but it would change that name, which is a poor trade for two values. The function returns void, so the ASSERT macros in it remain valid.

What the tests should pin down is that the starts succeed in both situations, and that each situation really took place. All the checks of the present test stay and apply to the second kind of child as well. The program itself needs no change. I expect the new case to hold, because the extra hold is at most the short run of `/bin/true`, though that rests on StartUpdater probably tolerating a hold of about this length, as it already has to with children that only end.

@@ -1,7 +1,7 @@
 // The hand-over to the updater starts it every time, also while other threads of the program fork children that
 // live a while before running a program of their own or ending (the early password check's copy, dbus-launch): a
 // child forked while the updater was being written would hold it open for writing, and a program held so cannot
-// start ("text file busy").
+// start ("text file busy"). Both kinds of children are tried, each in a test of its own.
 #include "app/SelfUpdate.h"
 #include "updater_test_env.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
-// Threads that fork, each child living a while with whatever the process had open, until the object goes.
+// How a forked child goes on after living a while: it ends, or it runs a program of its own.
+enum class TChildEnd { Exit, RunProgram };
+
+// Threads that fork, each child living a while with whatever the process had open, until the object goes. It then
+// checks that there were children at all and that each went on as it should.
 class TBusyForking {
 public:
-    explicit TBusyForking(int threads)
+    TBusyForking(int threads, TChildEnd childEnd)
+        : m_childEnd(childEnd)
     {
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
@@ -32,11 +37,20 @@
                     const pid_t pid = ::fork();
                     if (pid == 0) {
                         ::usleep(20000);
+                        if (m_childEnd == TChildEnd::RunProgram) {
+                            ::execl("/bin/true", "true", static_cast<char *>(nullptr));
+                            ::_exit(127); // the program did not start
+                        }
                         ::_exit(0);
                     }
-                    if (pid > 0)
-                        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                    if (pid > 0) {
+                        ++m_forked;
+                        int status = -1;
+                        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                         }
+                        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                            ++m_failed;
+                    }
                 }
             });
     }
@@ -45,16 +59,21 @@
         m_stop = true;
         for (std::thread &t : m_threads)
             t.join();
+        // only now has every child been waited for
+        EXPECT_GT(m_forked.load(), 0) << "no child was forked, so nothing disturbed the starts";
+        EXPECT_EQ(m_failed.load(), 0) << "of " << m_forked.load() << " forked children";
     }
 
 private:
+    const TChildEnd m_childEnd;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_forked{0};
+    std::atomic<int> m_failed{0};
     std::vector<std::thread> m_threads;
 };
 
-} // namespace
-
-TEST(UpdaterStart, StartsEveryTimeWhileOtherThreadsFork)
+// Starts the updater again and again while other threads fork children that go on as given.
+void CheckStartsWhileForking(TChildEnd childEnd)
 {
     QTemporaryDir temp;
     const QString program = temp.filePath(QStringLiteral("app/kolvaren"));
@@ -69,7 +88,7 @@
     constexpr int Starts = 40;
     QStringList failures;
     {
-        const TBusyForking busy(3);
+        const TBusyForking busy(3, childEnd);
         for (int i = 0; i < Starts; ++i) {
             const QString folder = temp.filePath(QString::number(i));
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -91,3 +110,16 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << Starts << " not started:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
+
+TEST(UpdaterStart, StartsEveryTimeWhileOtherThreadsFork)
+{
+    CheckStartsWhileForking(TChildEnd::Exit);
+}
+
+// What a child has open and is not closed on exec stays open in the program it runs.
+TEST(UpdaterStart, StartsEveryTimeWhileForkedChildrenRunPrograms)
+{
+    CheckStartsWhileForking(TChildEnd::RunProgram);
+}
